The PNG benchmark compares our streaming writer with libpng on a single kind of picture: a page that is mostly text on white. How hard the compressor works depends heavily on what the rows show, so one result says little about captures full of photographs or long blank stretches, and a slowdown there would go unnoticed. Please measure both writers on photo-like rows and on blank rows as well, with the same settings and row count. The existing text-page measurements should keep their names and their input, so that earlier figures stay comparable.

The benchmark's value is the comparison between `ours` and `libpng`, and at present that comparison rests on one image. `strip()` returns a static `QImage` made by `bench::screenLikePage(width, stripHeight, 7)`, and both functions write it once per iteration. With `stripHeight` at 1000 and `strips` at 50, that gives the 50,000 rows in the benchmark names, and every thousand of them are the same picture.

That picture is a reasonable default, because a scrolling capture is mostly lines of text. `screenLikePage` does add a block of noise 320 pixels wide, but with a height of 1000 the only block starts at row 916 and is cut off at the bottom. It therefore covers 84 rows out of 1000, and a page with large photographs is barely represented.

Content matters because the settings are fixed: level 1, the Sub filter on every row and the default strategy. With those pinned, the data decides where the time goes. Rows with few repeats keep the compressor in literals and entropy coding and also produce more bytes to write. Blank rows become long matches, so the compressor probably does little, and the cost of filtering and converting the pixels weighs more. Our writer could match libpng on text and still lose on either extreme.

I want two more inputs that sit at those ends. The blank one is simply a white strip. For the photo-like one, purely random pixels would be easy, but they resemble no photograph and would mainly measure zlib giving up. A slow colour ramp with a little independent grain in each channel is closer: after the Sub filter the differences are small but rarely repeat, which is how a photograph tends to behave.

The numbers for the ramp need some care, because a channel that wraps past 255 would create edges that no photograph has. Scaling each ramp to at most 239 and adding grain from 0 to 15 gives at most 254. The grain for all three channels comes from one call to `random.generate()`, split into four-bit pieces. Three separate calls as arguments to `qRgb` would run in an unspecified order, so the picture could differ between compilers. The seed is fixed, so every run writes the same rows.

Take the pixel at x = 959, y = 0 of the photo-like strip. Its red ramp is 959 * 239 / 1919, which is 119 in integer arithmetic, so red lies between 119 and 134. Its right-hand neighbour also has a ramp value of 119, so the red difference that the Sub filter sees between them lies between -15 and 15. Nothing of this kind is measured today, because `strip()` can only hand out the text page.

A blank row is the opposite case. It has 1920 white pixels, or 5760 bytes of RGB. After the Sub filter the first three bytes are 255 and the other 5757 are zero. The `flat` content therefore shows what a writer costs when there is almost nothing to encode, whereas the present input always mixes that cost with the cost of encoding text.

The smallest way to carry this through is a `Content` parameter on `strip()`, `ours` and `libpng`. Copying the two functions for each input would triple the libpng setup, and the comparison is only fair while both sides keep identical settings. Google Benchmark's integer arguments would also work, but they put a bare number in the report, and somebody would have to look up what it stands for. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` still sets the reported text.

The names deserve thought, because filters and saved results may refer to them. The text page keeps `png/ours 50,000 rows of 1920` and `png/libpng 50,000 rows of 1920`, along with the same generator and seed. The benchmark filter is a regular expression that matches anywhere in a name, so appending a suffix would make an old filter pick up the new cases too. Putting the content before the row count, as in `png/ours photo, 50,000 rows of 1920`, avoids that.

Memory is the other thing to protect, since the program also reports how far the peak resident size grew. Both functions call `strip()` early so that drawing the picture happens before `resetPeak()`. I keep that order and hold the result in a reference named `rows`, which the timed loop then uses. Each picture stays a function-local static, so it is built only when a selected benchmark needs it and is shared by both writers. The pictures are about 7.3 MiB each and remain resident, but the peak is reset after the picture exists, so they should not count as growth.

I also move the registrations together at the end, in pairs. If the three `ours` cases stayed beside their function, all of them would run before the first `libpng` case, which would put more time between the two halves of each comparison. In pairs, the two writers run one after the other on the same content, and on a machine whose load drifts that is the fairer order. The cost is a longer default run, and probably a considerably larger temporary file for the photo-like rows.

There is no separate test to write for a benchmark program. What needs checking is that a full run lists six results, that the two original names are still there, and that a filter on an original name selects just that one. The file sizes are a useful sanity check as well: for each content the two writers should land close together, with the blank files far smaller than the photo-like ones. If a pair differs widely in size, the two sides are not doing the same work, and the timings should not be compared until that is explained.

@@ -1,6 +1,7 @@
 // The streaming PNG writer against libpng doing the same work: the same 1920-pixel rows, zlib level 1, the
-// Sub filter on every row, the default zlib strategy and 64 KiB compressor buffers, 50,000 rows each. Also
-// reports how much the peak resident memory grew while writing them.
+// Sub filter on every row, the default zlib strategy and 64 KiB compressor buffers, 50,000 rows each. What
+// the rows show decides how hard the compressor works, so both write three contents: a page of text, a
+// photo-like picture and a blank area. Also reports how much the peak resident memory grew while writing them.
 #include "BenchSupport.h"
 #include "capture/encoding/ScrollingPNGWriter.h"
 
@@ -19,10 +20,57 @@
 constexpr int stripHeight = 1000;
 constexpr int strips = 50;
 
-const QImage& strip()
+// What the rows show.
+enum class Content {
+    page, // lines of text on white, what most scrolling captures hold
+    photo, // slow colour changes under grain: small differences that rarely repeat
+    flat, // one colour: almost nothing to encode, so the work on each pixel dominates
+};
+
+QImage photoStrip()
 {
-    static const QImage image = bench::screenLikePage(width, stripHeight, 7);
+    // The ramps end at 239, so that the grain (0 to 15) never wraps a channel around.
+    constexpr int rampEnd = 239;
+    QImage image(width, stripHeight, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < stripHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // One draw for the three channels, four bits each.
+            const int grain = int(random.generate() & 0xfff);
+            const int red = x * rampEnd / (width - 1) + (grain & 15);
+            const int green = y * rampEnd / (stripHeight - 1) + ((grain >> 4) & 15);
+            const int blue = (x + y) * rampEnd / (width + stripHeight - 2) + (grain >> 8);
+            line[x] = qRgb(red, green, blue);
+        }
+    }
     return image;
+}
+
+QImage flatStrip()
+{
+    QImage image(width, stripHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The strip that is written over and over; each is drawn at its first use and then kept.
+const QImage& strip(Content content)
+{
+    switch (content) {
+    case Content::photo: {
+        static const QImage photo = photoStrip();
+        return photo;
+    }
+    case Content::flat: {
+        static const QImage flat = flatStrip();
+        return flat;
+    }
+    case Content::page:
+        break;
+    }
+    static const QImage page = bench::screenLikePage(width, stripHeight, 7);
+    return page;
 }
 
 long statusKiB(const char* field)
@@ -53,11 +101,11 @@
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, Content content)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("ours.png");
-    strip();
+    const QImage& rows = strip(content);
     auto writer = ScrollingPNGWriter::create(width, path);
     if (!writer) {
         state.SkipWithError("cannot create");
@@ -65,7 +113,7 @@
     }
     const long peak = resetPeak();
     for (auto _ : state) {
-        if (!(*writer)->append(strip())) {
+        if (!(*writer)->append(rows)) {
             state.SkipWithError("append failed");
             break;
         }
@@ -74,13 +122,12 @@
         state.SkipWithError("finish failed");
     setCounters(state, peak, path);
 }
-BENCHMARK(ours)->Name("png/ours 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
 
-void libpng(benchmark::State& state)
+void libpng(benchmark::State& state, Content content)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("libpng.png");
-    strip();
+    const QImage& rows = strip(content);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -103,14 +150,27 @@
     const long peak = resetPeak();
     for (auto _ : state) {
         for (int y = 0; y < stripHeight; ++y)
-            png_write_row(png, strip().constScanLine(y));
+            png_write_row(png, rows.constScanLine(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     setCounters(state, peak, path);
 }
-BENCHMARK(libpng)->Name("png/libpng 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+
+// In pairs, so that the two writers run one after the other on the same content.
+BENCHMARK_CAPTURE(ours, page, Content::page)
+    ->Name("png/ours 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpng, page, Content::page)
+    ->Name("png/libpng 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, photo, Content::photo)
+    ->Name("png/ours photo, 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpng, photo, Content::photo)
+    ->Name("png/libpng photo, 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, flat, Content::flat)
+    ->Name("png/ours flat, 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpng, flat, Content::flat)
+    ->Name("png/libpng flat, 50,000 rows of 1920")->Iterations(strips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
